The day panel tests check one sample where the practices have a range. The keyboard walk through 一天的時間 runs at one level. The wrong-part correction tries just one of the three wrong buttons and does not check that the rightly typed hour and minute keep their own marks. The 24-hour box is tested with 24 and 23 alone. A regression beside those samples would pass unnoticed.

Please cover the keyboard answer at the three levels, each wrong part for the time asked, and the hour box from 0 up to 23 and just above, including that an accepted hour does not flash.

The tests here drive the real window, and each of them picks one point out of a range. `byKeyboard` opens 一天的時間 with level index 1, `wrongPartCorrected` computes one wrong button from the right one, and `hour24Box` looks at the refusal flash after typing "24". Each is a good check of its point, but the neighbouring values are where a mistake in the panel or in the box would most likely sit.

The level is the simplest case. The practice has three levels: 整點, 半點 and 五分. They differ in the minutes they ask for, so they differ in what the pupil types into the minute box. With the index fixed at 1, the keyboard walk never types a minute such as 5 or 35. The walk itself does not depend on the level, so the level can be a data column and the body can stay as it is.

A level column alone has a weak spot. If the window ignored the level it was started with, all three rows would still pass, because the test answers whatever is asked. I therefore also check that the time asked is among `exercise::dayQuestionTimes` for the matching entry of `exercise::dayLevels`. The practice's level list probably follows the order of that array, since both name 整點, 半點 and 五分 in the same sequence. This check catches a wrong level when the drawn time does not belong to the requested one, so it is a guard on each draw and not a proof.

The wrong part has a subtler gap. The present line is `(right + 2) % 4`, with the remark that this is another half of the day. For a morning time, `right` is 0 and `wrong` is 2, which is 下午, so the remark holds. For a noon time, `right` is 1 and `wrong` is 3, which is 晚上, and both of those parts come after noon. The remark is not true in general, and the direct neighbours of the right part are never pressed.

I replace the constant 2 with a `step` column of 1, 2 and 3. For the same noon question, the rows press indices 2, 3 and 0, which are 下午, 晚上 and 上午. For any right part, the three steps reach exactly the three other buttons, and none of them can land on the right one, because no step is a multiple of 4. The part asked is still drawn at random, so one run does not visit every pair of right and wrong parts, but it does try every wrong button relative to whatever part each row gets.

I considered looping over the steps inside one test body instead. After a check the question is closed, so a loop would have to pose the next question and read the new time again, and a failure would not say which step it belongs to. A data row gives each step a fresh `TForm71` and a name in the output, which is worth the cost of opening the window again.

The same test types the correct hour and minute and then, of the three marks, checks only the part's cross. 一天的時間 gives each of its three answers its own mark, and a wrong part must not spoil the other two. The inputs for that are already there, so two comparisons on `txtResult1` and `txtResult2` are enough. Without them, a fault that crossed out the whole answer after a wrong part would go through this test.

The counterpart belongs at the end of `byKeyboard`. There the part is right and the next question is due after 500 ms. The strip's marker is meant to pulse after a wrong part, so its timer should be off after three checks. Only the wrong case says anything about that timer today, and a strip that pulsed after each answer would satisfy it.

For the 24-hour box, the rule is that an hour of 24 and above is refused and the text before the refused key stays. The new rows type 0, 19, 20 and 23, which should be held as typed. They also type 24, 29 and 30, which should leave "2", "2" and "3". The 30 row matters because its first digit differs: a rule that only looked at what follows a 2 would pass with 24 and still let 30 in. I leave leading zeros out, because nothing I rely on here states how the box should treat them.

The accepted rows also need the opposite of the flash check. The present line calls `isVisible()` directly on the result of `findChild`, which is fine once a refusal has happened. Before any refusal, the box may have no `refusalFlash` child at all, and the same expression would then dereference a null pointer. A small helper, `refusalFlashes`, treats a missing child as no flash. The existing check in `hour24Box` uses it too, so both tests ask the question in the same way and the check after "24" remains as strict as before.

I keep the limits in a separate test and leave `hour24Box` as a single story. That test goes on from the refused key to type a 3 after the held "2", and then on to the 24-hour scale, so putting rows through it would repeat all of that for each hour. The separate test opens level index 2, as `hour24Box` does, and each row starts with an empty box. The expected flash follows from the row itself: it should show exactly when the text held differs from the text typed.

Nothing in the program has to change for this, and the existing checks stay. What still has to be confirmed by running it is the assumption that the flash is really hidden, and not merely transparent, while nothing is refused. The existing use of `isVisible()` as proof of a refusal makes sense only if that is so, which makes it a reasonable expectation to pin down.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// A box shows the flash that goes with the beep of a refused key. Before its first refusal the
+// box may have no flash at all.
+bool refusalFlashes(const QLineEdit *box) {
+  const auto *flash = box->findChild<QWidget *>(QStringLiteral("refusalFlash"));
+  return flash && flash->isVisible();
+}
+
 const exercise::DayTime &timeOfDayAsked(const TForm71 &form) {
   return *static_cast<const practice::TimeOfDayPractice &>(
               fixture::practice(form).practice(records::Practice::TimeOfDay))
@@ -60,12 +67,22 @@
     QVERIFY(fixture::btnHourHint(form)->isVisible() != fixture::btnMinuteHint(form)->isVisible());
   }
 
-  // By keyboard alone: type the hour, Tab to the right part's button, Space picks it, back to a
-  // box and Enter: three checks.
+  // By keyboard alone, at each level: type the hour, Tab to the right part's button, Space picks
+  // it, back to a box and Enter: three checks, and the strip stays still.
+  void byKeyboard_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("whole hours") << 0;
+    QTest::newRow("half hours") << 1;
+    QTest::newRow("five minutes") << 2;
+  }
   void byKeyboard() {
-    TForm71 form;
-    QVERIFY(openPractice(form, records::Practice::TimeOfDay, 1));
+    QFETCH(int, level);
+    TForm71 form;
+    QVERIFY(openPractice(form, records::Practice::TimeOfDay, level));
     const exercise::DayTime asked = timeOfDayAsked(form);
+    const std::vector<exercise::DayTime> times =
+        exercise::dayQuestionTimes(exercise::dayLevels.at(static_cast<std::size_t>(level)));
+    QVERIFY(std::find(times.cbegin(), times.cend(), asked) != times.cend());
     const ClockTime face = exercise::faceTime(asked);
     QVERIFY(fixture::ansHour(form)->hasFocus());
     QTest::keyClicks(fixture::ansHour(form), hourText(face.hour));
@@ -86,20 +103,31 @@
     QCOMPARE(fixture::markShown(fixture::txtResult2(form)), fixture::Shown::Check);
     QCOMPARE(fixture::markShown(partMark(form)), fixture::Shown::Check);
     QCOMPARE(fixture::practice(form).timNext->Interval(), 500);
-  }
-
-  // A wrong part by mouse: a cross, the right part's button in yellow on red, the strip's marker
-  // pulsing a moment and then still; a screen reader hears the right part.
+    QVERIFY(!strip(form)->pulseTimer()->Enabled());
+  }
+
+  // A wrong part by mouse, each of the three there are: a cross beside the checks of the hour and
+  // the minute, the right part's button in yellow on red, the strip's marker pulsing a moment and
+  // then still; a screen reader hears the right part.
+  void wrongPartCorrected_data() {
+    QTest::addColumn<int>("step");  // from the right part's button, round the four
+    QTest::newRow("one button on") << 1;
+    QTest::newRow("two buttons on") << 2;
+    QTest::newRow("three buttons on") << 3;
+  }
   void wrongPartCorrected() {
+    QFETCH(int, step);
     TForm71 form;
     QVERIFY(openPractice(form, records::Practice::TimeOfDay, 0));
     const exercise::DayTime asked = timeOfDayAsked(form);
     const int right = static_cast<int>(exercise::partOf(asked));
-    const int wrong = (right + 2) % 4;  // another half of the day
+    const int wrong = (right + step) % 4;
     QTest::mouseClick(partButton(form, wrong + 1), Qt::LeftButton);
     const ClockTime face = exercise::faceTime(asked);
     QTest::keyClicks(fixture::ansHour(form), hourText(face.hour));
     fixture::answer(fixture::ansMinute(form), QString::number(face.minute));
+    QCOMPARE(fixture::markShown(fixture::txtResult1(form)), fixture::Shown::Check);
+    QCOMPARE(fixture::markShown(fixture::txtResult2(form)), fixture::Shown::Check);
     QCOMPARE(fixture::markShown(partMark(form)), fixture::Shown::Cross);
     QVERIFY(partButton(form, right + 1)->styleSheet().contains(QStringLiteral("#ff0000")));
     QCOMPARE(QAccessible::queryAccessibleInterface(partMark(form))->text(QAccessible::Name),
@@ -121,8 +149,7 @@
                 .contains(QStringLiteral("0..23")));
     QTest::keyClicks(fixture::ansHour(form), QStringLiteral("24"));
     QCOMPARE(fixture::ansHour(form)->text(), QStringLiteral("2"));
-    QVERIFY(
-        fixture::ansHour(form)->findChild<QWidget *>(QStringLiteral("refusalFlash"))->isVisible());
+    QVERIFY(refusalFlashes(fixture::ansHour(form)));
     QTest::keyClicks(fixture::ansHour(form), QStringLiteral("3"));
     QCOMPARE(fixture::ansHour(form)->text(), QStringLiteral("23"));
 
@@ -144,6 +171,29 @@
     QCOMPARE(fixture::label(form, "Label6")->text(), QStringLiteral("範圍：1..12"));
     QTest::keyClicks(fixture::ansHour(form), QStringLiteral("13"));
     QCOMPARE(fixture::ansHour(form)->text(), QStringLiteral("13"));
+  }
+
+  // The ends of what the 24-hour box takes: 0 to 23 stay as typed without a flash; from 24 on the
+  // second digit is refused with the flash and the first one stays.
+  void hour24BoxEnds_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("19") << QStringLiteral("19") << QStringLiteral("19");
+    QTest::newRow("20") << QStringLiteral("20") << QStringLiteral("20");
+    QTest::newRow("23") << QStringLiteral("23") << QStringLiteral("23");
+    QTest::newRow("24") << QStringLiteral("24") << QStringLiteral("2");
+    QTest::newRow("29") << QStringLiteral("29") << QStringLiteral("2");
+    QTest::newRow("30") << QStringLiteral("30") << QStringLiteral("3");
+  }
+  void hour24BoxEnds() {
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    TForm71 form;
+    QVERIFY(openPractice(form, records::Practice::TwentyFour, 2));
+    QTest::keyClicks(fixture::ansHour(form), typed);
+    QCOMPARE(fixture::ansHour(form)->text(), held);
+    QCOMPARE(refusalFlashes(fixture::ansHour(form)), held != typed);
   }
 
   // What a screen reader hears of the panel: the part buttons by their words, the strip with
